A frame can hold NaN in a single bin, for example when a spectral stage divides zero by zero there. Today that one bin removes its entire third-octave band from the measurement: the band reads as silent even when its other bins carry a loud signal, and all three loudness models then report too little. A NaN bin should cost the measurement only that bin, and the rest of its band should still count, in the band powers as well as the band levels. A band whose bins are all NaN should still read as silent, and infinite magnitudes alone should measure as they do now.

accumulateBands squares the magnitude of each mapped bin and adds it to the bandPower entry of its band. Nothing checks the magnitude first, so a NaN goes straight into the sum. From then on the sum is NaN, whatever the band's other bins add before or after it. The second loop notices this too late: the level computed from a NaN power is NaN, and the std::isnan branch replaces it with the level of an empty band. The finite powers that were in the sum are already lost.

The existing comment presents silence in that band as protection for the models, and it does keep NaN out of them. The price is too high, though. The stages of a chain change its frame in place, bin by bin, so a zero-by-zero division in one bin is a plausible source of a lone NaN. A high third-octave band can span many bins, and all of them disappear from the measurement because of one.

Take a band with two bins, one of magnitude 1 and one NaN, at a calibration of 90. At present bandPower is NaN and bandLevel becomes 10 × log10(1e-30) + 90, which is -210 dB. The Bark estimate skips the band as well, because a NaN power fails its comparison. When the NaN bin is left out of the sum, bandPower is 1, bandLevel is 90 dB and the band contributes about 31.6 to the Bark estimate, exactly as if the second bin were zero. With a magnitude of 0.5 in place of 1, the level goes from -210 dB to about 84 dB.

The right place for the decision is therefore the single bin, before anything is added. I put it in a small helper, measuredBinPower, next to the other file-local functions. It reads the magnitude through frameBinMagnitude, as the loop does now, and returns 0 for NaN and the square otherwise. Repairing the band after the sum cannot work, since the finite part can no longer be recovered. Writing zeros into the frame is not an option either: accumulateBands takes it as a const reference, and other features may read the same frame.

I test with std::isnan and not with std::isfinite, because infinity already has a defined outcome. An infinite magnitude gives an infinite power and an infinite level, and std::min holds that level at loudnessMaxBandLevelDB, which is 120 dB. Dropping infinite bins would turn the loudest possible reading into silence, which is a different decision from the one needed here. Finite magnitudes cannot overflow, since they are floats squared in double precision.

One combination does change: a band that holds both a NaN and an infinite bin. Its power is NaN today, so it reads -210 dB. With the NaN left out, it behaves like any band with an infinite bin and reads 120 dB. The Bark estimate then has an infinite term, and since non-finite loudness is reported as 0, that model gives 0 for such a frame, just as it does for an infinite bin alone. I accept this, because the NaN should have no say in the result.

Once the sums are free of NaN, the std::isnan branch on the level has no work left for a finite calibration, and Loudness::Control refuses any other kind. I remove the branch and keep only the cap, so there is one rule for NaN instead of two. A band containing nothing but NaN still has power 0 and gets the same -210 dB through the ordinary formula. The comment above barkEstimateLoudness explains its comparison by NaN powers, so it needs new wording, and the overview at the top of the file should state the rule for NaN bins.

A test should put a finite and a NaN magnitude into two bins of one band and expect bandPower, bandLevel and the Bark estimate to equal those of the finite bin alone, with the NaN bin placed both below and above the finite one. A second test should fill a band with NaN only and expect the empty-band level. A third should confirm that an infinite magnitude still reads 120 dB.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of FFT magnitudes into one loudness value per block. The constructor assigns each
  * bin to a third-octave band once; after that, accumulateBands must run first in each block,
- * because the loudness methods read the band powers and levels it leaves behind. The two Zwicker
+ * because the loudness methods read the band powers and levels it leaves behind. A bin whose
+ * magnitude is NaN adds no power, and the other bins of its band still count. The two Zwicker
  * paths pass from band levels to critical-band levels to core loudness, which totalLoudness
  * integrates over the Bark scale, while the Bark estimate works straight from the band powers.
  * Intermediate results live in shared member arrays that the next call overwrites; just the peak
@@ -94,6 +95,15 @@
     return std::isfinite(n) && n >= 0 ? n : 0.0;
 }
 
+// The power one bin adds to its band: its magnitude squared, in double precision, where the square
+// of a finite float cannot overflow. A spectral stage that divides zero by zero can leave NaN in a
+// single bin. Such a bin counts as silent here, before the sum, because a NaN that reached the sum
+// would wipe out the power of every other bin in the band. An infinite magnitude stays infinite.
+double measuredBinPower(const SpectralBuffer& frame, int64_t k) noexcept {
+    const auto m = static_cast<double>(frameBinMagnitude(frame, k));
+    return std::isnan(m) ? 0.0 : m * m;
+}
+
 // Runs inside the member initialisers, so a bad value throws before any bin is placed. A NaN rate
 // has to be caught here, as std::max(NaN, 1.0) would return the NaN.
 double checkedFinite(const char* name, double value) {
@@ -136,18 +146,17 @@
     for (int64_t k = 0; k < bins; ++k) {
         const int64_t band = binBand[static_cast<size_t>(k)];
         if (band < 0) continue;
-        const auto m = static_cast<double>(frameBinMagnitude(frame, k));
-        bandPower[static_cast<size_t>(band)] += m * m;
+        bandPower[static_cast<size_t>(band)] += measuredBinPower(frame, k);
     }
     for (size_t j = 0; j < bandPower.size(); ++j) {
         // The tiny power keeps log10 away from zero: at a calibration of 90, an empty band reads
-        // -300 + 90 = -210 dB, and a power of 1 reads 90 dB.
+        // -300 + 90 = -210 dB, and a power of 1 reads 90 dB. A band whose bins are all NaN has no
+        // power and reads as an empty one.
         const double level =
             loudnessDBDecadeFactor * std::log10(bandPower[j] + loudnessTinyPower) + calibrationDB;
-        // A frame holding NaN measures as silence in that band rather than poisoning every model.
-        bandLevel[j] = std::isnan(level)
-                           ? loudnessDBDecadeFactor * std::log10(loudnessTinyPower) + calibrationDB
-                           : std::min(level, loudnessMaxBandLevelDB);
+        // The sums hold no NaN, so the cap is all that is left to apply; it also bounds the level
+        // of a band with an infinite bin.
+        bandLevel[j] = std::min(level, loudnessMaxBandLevelDB);
     }
 }
 
@@ -310,8 +319,9 @@
 }
 
 // Uses bandPower, so the 120 dB cap on band levels does not apply. A single band of power 1 at a
-// calibration of 90 gives 0.0631 × (10^9)^0.3, about 31.6. A NaN power fails the comparison and is
-// skipped.
+// calibration of 90 gives 0.0631 × (10^9)^0.3, about 31.6. The comparison passes over bands without
+// power. accumulateBands has already kept NaN bins out of the sums, so a band that holds one still
+// counts with the power of its other bins.
 double LoudnessBandCore::barkEstimateLoudness() const noexcept {
     const double scale = std::pow(10.0, calibrationDB / 10.0);
     double sum = 0.0;
